The start-up check that picks between the in-line forms of exp2 and sin and the library's own calls does not try the inputs that its comment promises. It tries roughly -8 to 2.7 and 42 to 125, so larger negative values and everything between are taken on trust. It also runs only blocks of 64 values, so the values left over after the last full vector are never compared. The check should span the in-line range on both sides of zero and include short blocks. Otherwise a form that differs from the library there could be chosen unnoticed.

matchesLibrary decides whether a form may be used at all, so what it does not try is trusted blindly. Its comment promises an LFO's range finely and then the rest of the in-line range. The arithmetic below that comment does something narrower, and the cause is the shared variable t.

t is i divided by 96 * count, so it runs from 0 to just under 1 over all 96 rounds. The fine branch applies only while round is below 64, and by then t has reached only about two thirds. The expression -8.0f + 16.0f * t therefore stops near 2.66 instead of 8. The coarse branch starts where t is already two thirds, so (t - 0.5f) * 250.0f begins near 41.67 and ends near 125. Each formula is written as if t covered 0 to 1 within its own branch.

Two inputs show the effect. An input near 5 falls in the gap between 2.66 and 41.67, and an input near -20 lies below the lowest value tried, which is -8. Neither has any neighbour in the comparison today. If a form differed from the library only around those values, matchesLibrary would still return true and chooseForm would probably accept the form.

There is a second gap in the same check. Each block holds 64 values, and both 512-bit loops advance by eight while k + 8 <= count. After 64 values k equals count, so the scalar loop that follows never runs. The callers pass their own counts, and the existing tests even use blocks of a single value, so that scalar loop is real working code that the check should compare as well.

I want each range to have its own parameter running from 0 to 1, because sharing one t is what caused the error. I describe a range by its first input, its last input and its number of blocks, and I compute t from that range's own number of steps. A smaller repair would rescale t separately in the two branches. That would fix the numbers, but the ranges would stay hidden in arithmetic, where the same slip is easy to repeat. A short table named checkedStretches makes them readable at a glance.

The fine range becomes -8 to 8 in 64 blocks, which is what the present formula evidently intends. The coarse range becomes -125 to 125 in 32 blocks. With these, the input near 5 has tried neighbours at about 4.999 and 5.003, and the input near -20 has neighbours at about -20.09 and -19.97. A difference from the library at any of those points now makes the check fail, and the next form is considered.

The limit of 125 is deliberate. exp2Covers accepts values below 128 in size, so 125 stays inside the in-line range, and 2^x neither overflows nor becomes subnormal there. sinCovers stops at 120, so the outermost blocks of the sine contain values on both sides of that limit. Those blocks take the value-by-value path, which the present check also reaches at its upper end, and I want to keep that. The cost is that full blocks of the sine very close to 120 are not compared in their vector form, which I accept because the shorter pieces still compare the in-line arithmetic there.

Changing the spacing has one side effect that needs care. Today the fine range lands exactly on 0 when t is one half, and sinCovered returns its input unchanged below 2^-12 in size. With both end points included, the evenly spaced values from -8 to 8 skip past 0 by about 0.002, so that case would no longer be tried. I add a third range from -2^-11 to 2^-11 in two blocks, which has inputs on both sides of the 2^-12 limit. The small offset of 1.0e-7f is then unnecessary, because dividing by 4095 steps already gives inputs with well-filled mantissas.

For the leftover values I run the same inputs twice: once as a whole block of 64, and once in pieces of seven. Seven is fewer than the eight lanes of the widest vector, so in the 512-bit functions every value of such a piece goes through the scalar loop. The 64 values split into nine pieces of seven and a final piece of one. Calling only a block of 63 would exercise the scalar loop too, but only for the last seven inputs of each block. I give the number eight a name, widestVector, and use it in both 512-bit loops as well, so that the piece length follows the loops it is meant to test.

The comparison itself stays bit for bit, and the library is still the reference. It now runs once per block of inputs, and its results serve both ways of cutting the block. The exp2 and sine checks become two instances of one template, in place of the pass counter with its two branches. The check does somewhat more work than before, but it happens only while the program starts, so the audio thread is not affected.

What callers might notice is limited to the choice of form. exp2Block and sinBlock keep their signatures and their arithmetic. On a machine where a form already agrees with the library throughout, the same form is chosen. On a machine where it differs in one of the gaps, the program falls back to another form, which is the purpose of the check. The in-line code is meant to follow the library step for step, so I expect no change on the supported platform, though that has to be confirmed by running the existing tests.

The existing expectations on chosenForm are the right guard against a check that has become too strict. A useful further test would compare the fused form with the library for negative inputs down to -125 and for inputs between 3 and 40, using block lengths such as 1, 7 and 63 beside 64. That pins down the same properties from outside, without depending on how the start-up check arranges its ranges.

@@ -12,6 +12,10 @@
 
 namespace
 {
+    /** Values the widest code below works on at a time. A block's last few, too few to fill a
+        vector, are worked out one by one. */
+    constexpr int widestVector = 8;
+
     /** values[k] = whole (values[k]): where the in-line form covers every value, all of them by
         the branch-free covered form (so that the loop vectorises), else value by value. */
     template <bool (*covers) (float), float (*covered) (float), float (*whole) (float)>
@@ -116,7 +120,7 @@
         for (int t = 0; t < 4; ++t)
             table[t] = _mm512_castsi512_pd (_mm512_loadu_si512 (exp2Table + 8 * t));
         int k = 0;
-        for (; k + 8 <= count; k += 8)
+        for (; k + widestVector <= count; k += widestVector)
             _mm256_storeu_ps (values + k, _mm512_cvtpd_ps (exp2Eight (_mm256_loadu_ps (values + k), table)));
         for (; k < count; ++k)
             values[k] = exp2Covered<true> (values[k]);
@@ -168,7 +172,7 @@
             return;
         }
         int k = 0;
-        for (; k + 8 <= count; k += 8)
+        for (; k + widestVector <= count; k += widestVector)
             _mm256_storeu_ps (values + k, sinEight (_mm256_loadu_ps (values + k)));
         for (; k < count; ++k)
             values[k] = sinCovered<true> (values[k]);
@@ -194,41 +198,61 @@
     void sinFused (float* values, int count) noexcept { sinPlain (values, count); }
 #endif
 
-    /** Whether a form gives the library's results over a spread of inputs: every LFO's range
-        (a sine's turn, a pitch factor's few octaves) finely, then the rest of the in-line range. */
-    bool matchesLibrary (Form form) noexcept
+    /** Inputs spread evenly from first to last (both included), as a number of whole blocks. */
+    struct Stretch
+    {
+        float first, last;
+        int blocks;
+    };
+
+    /** The inputs a form is checked over: about 0, where a sine is its input itself; every LFO's
+        range (a sine's turn, a pitch factor's few octaves) finely; then the in-line range on both
+        sides of 0. That last one ends before 2^x overflows but after the in-line sine does, so
+        that blocks with some values left to the library are checked too. */
+    constexpr Stretch checkedStretches[] = {
+        { -0x1p-11f, 0x1p-11f, 2 },
+        { -8.0f, 8.0f, 64 },
+        { -125.0f, 125.0f, 32 },
+    };
+
+    /** Whether a block function gives the library's results over a stretch, both in whole blocks
+        and in pieces too short for the widest vector. */
+    template <void (*block) (Form, float*, int), void (*library) (float*, int)>
+    bool matchesOver (Form form, const Stretch& stretch) noexcept
     {
         constexpr int count = 64;
-        float inputs[count], ours[count], library[count];
-        for (int round = 0; round < 96; ++round)
+        float inputs[count], ours[count], expected[count];
+        const int steps = stretch.blocks * count - 1;
+        for (int round = 0; round < stretch.blocks; ++round)
         {
             for (int k = 0; k < count; ++k)
             {
-                const int i = round * count + k;
-                const float t = (float) i / (float) (96 * count);
-                inputs[k] = round < 64 ? -8.0f + 16.0f * t + 1.0e-7f * (float) (k & 7)
-                                       : (t - 0.5f) * 250.0f + (float) k * 0.001f;
+                const float t = (float) (round * count + k) / (float) steps;
+                inputs[k] = stretch.first + (stretch.last - stretch.first) * t;
             }
-
-            for (int pass = 0; pass < 2; ++pass)
+            std::copy (inputs, inputs + count, expected);
+            library (expected, count);
+
+            for (const int piece : { count, widestVector - 1 })
             {
                 std::copy (inputs, inputs + count, ours);
-                std::copy (inputs, inputs + count, library);
-                if (pass == 0)
-                {
-                    exp2Block (form, ours, count);
-                    exp2Library (library, count);
-                }
-                else
-                {
-                    sinBlock (form, ours, count);
-                    sinLibrary (library, count);
-                }
+                for (int start = 0; start < count; start += piece)
+                    block (form, ours + start, std::min (piece, count - start));
                 for (int k = 0; k < count; ++k)
-                    if (std::bit_cast<std::uint32_t> (ours[k]) != std::bit_cast<std::uint32_t> (library[k]))
+                    if (std::bit_cast<std::uint32_t> (ours[k]) != std::bit_cast<std::uint32_t> (expected[k]))
                         return false;
             }
         }
+        return true;
+    }
+
+    /** Whether a form gives the library's results, for 2^x and the sine, over every stretch. */
+    bool matchesLibrary (Form form) noexcept
+    {
+        for (const Stretch& stretch : checkedStretches)
+            if (! matchesOver<exp2Block, exp2Library> (form, stretch)
+                || ! matchesOver<sinBlock, sinLibrary> (form, stretch))
+                return false;
         return true;
     }
 
